The window lookups in the end-to-end tests do far more work than their question needs. Asking for top-level windows by name reads the name, class and position of every viewable window on the display at any depth, then throws most of it away, and tests repeat that question in polling loops. A window that closes while it is being read is also still returned, with a position of 0,0 that it never had. Lookups should read only what they need and leave out windows that vanish mid-read. Apart from that, results and their order must stay the same. X errors should be tolerated in one consistent way.

At present there is one way to look at windows. `ViewableWindows` opens a connection, and `Collect` descends from the root and fills a complete `TXWindow` for each viewable window: name, class hint and position in root coordinates. `TopLevelsNamed`, `ClientWindowsNamed` and `TrayIconsOf` all call it, copy the records that satisfy their condition and drop the others. The condition is therefore applied only after all the reading is done.

That matters because each Xlib call in the loop waits for an answer from the server. `XQueryTree`, `XGetWindowAttributes`, `XFetchName`, `XGetClassHint` and `XTranslateCoordinates` each cost at least one round trip per window. The tests put `TopLevelsNamed` inside `WaitUntil`, so the same full walk is repeated until a dialog shows. On a loaded machine this takes server time away from the program that the test is waiting for.

A small example shows the size of the waste. Take three viewable top-levels, each with four viewable children that have no children of their own. Today `TopLevelsNamed` makes 16 `XQueryTree` calls, one for the root and one for each of the 15 windows, plus four other calls per window, which is 76 calls besides the sync. With the condition known during the walk, a name that matches nothing needs one `XQueryTree`, three attribute reads and three name reads, which is 7 calls. One match adds a class read and a translation, which makes 9.

The second problem is correctness. `Collect` ignores the result of `XTranslateCoordinates`, and errors are swallowed by `IgnoreErrors`. Suppose a window of 800x600 at 300,200 is destroyed just after its name has been read. The class hint then comes back empty, the translation fails, and `x` and `y` keep their initial 0. The caller receives a record with the right name, an empty class and a geometry of 800x600 at 0,0. Some tests pass a window's rectangle on to `ClickMenuWord`, so a false position can turn into a click in the wrong place.

I want the search conditions to travel into the walk. A small `TSearch` says which levels are wanted, whether override-redirect windows count, and which name or class must match. A default `TSearch` asks for everything, so `ViewableWindows` becomes the unrestricted case of the same code and not a separate path. The four public functions keep their signatures and only state what they are looking for.

The alternative that the code itself suggests is to give `TopLevelsNamed` a loop of its own over the root's children. That would solve the most frequent case, but it would also duplicate the viewability test, the property reading and the handling of vanished windows. A predicate over a finished `TXWindow` is no better, because the record would have to be read in full before the predicate could reject it. Plain fields let the walk decide which read comes first.

The order of reads is the core of `Describe`. Level and `override_redirect` are checked first, because both are known once the attributes have been read. Next comes the property that the search names: the class for a tray search, the name for a name search. The remaining property and the position are read only for a window that has passed. A rejected window therefore costs at most one property read beyond its attributes.

The translation stays last on purpose. If it succeeds, the window still existed after its name and class were read, so those values were not blanked by a failed request. If it fails, `Describe` returns false and the window is left out. In the example above, the destroyed window is simply absent from the result, which is also the truth by then. A window destroyed after the translation is still returned, and its values were correct when they were read.

Rejecting a window must not cut off its subtree. A tray search rejects every top-level, yet the icons are inside one of them, and a client search rejects an override-redirect window whose descendants may still qualify. `VisitChildren` therefore descends whether or not the window itself was kept, and stops only when nested windows are not wanted at all. Windows that are not viewable are still skipped together with their subtrees, as they are now.

Order needs care too, because callers may take the first result. A kept window is appended before the walk enters its children, and the children are visited in the order in which `XQueryTree` gives them. That is the present sequence, so each filtered result has the same relative order as before. The comparisons are also unchanged: names match exactly, and classes match with `Qt::CaseInsensitive`.

The error handling belongs to the same work. Installing a handler, syncing and restoring the previous handler is written by hand in `ViewableWindows`, `WindowIcon` and the `TForeignKeyGrab` constructor, and only the last of them syncs before the installation. A scope object, `TErrorScope`, syncs on both sides. Errors from requests made earlier then reach the handler that was in place at the time, and errors from inside the scope reach the temporary one. An early return cannot leave the wrong handler installed either.

For `TForeignKeyGrab` the timing has to stay exact, because `Ok` is computed from `GrabRefused`. The scope gets a block of its own around `XGrabKey`, so its closing sync has made the server answer before the flag is read. In `WindowIcon` the scope can last until the function returns, since nothing after the property read depends on the old handler. There and in the window search, the scope is declared after the connection, so it is destroyed first and its last sync runs on an open display.

`TSearch` holds pointers to the caller's strings and not copies. That is safe because each search is a local used within a single call, and the strings are parameters that outlive it. A null pointer means that the property is not part of the search, which keeps an empty string usable as a real value: searching for an empty name still finds windows without a name, as the `==` comparison does today.

A test should pin down that `TopLevelsNamed` does not return a nested window of the same name, that `ClientWindowsNamed` does return it, and that `TrayIconsOf` ignores the case of the class. It should also check that each result carries name, class and geometry together, because these are now read in a different order depending on the search. The vanishing window is hard to provoke reliably, since it depends on a race with the server, so I would settle that case by reading `Describe`. The existing callers need no changes.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives an X display for end-to-end tests. Most queries open their own Xlib connection,
- * read what they need and close it again. ViewableWindows walks the window tree into flat TXWindow
- * records, and the name, client and tray filters each repeat that walk. Other functions read the
+ * read what they need and close it again. The window lookups share one walk of the window tree that
+ * is told what to look for and reads a full TXWindow only for a match. Other functions read the
  * active window, the pointer image, a window's largest icon and the clipboard text. Two types keep
  * a connection open for their lifetime, one holding a key grab and one a bare coloured window, and
  * the last two helpers steer a desktop session with xdotool.
@@ -30,80 +30,158 @@
     Display* D;
 };
 
+// Keeps an error handler in place for its lifetime. Xlib learns of a failed request only when the
+// server's answer arrives, so the display is synced on both sides: errors of earlier requests go to
+// the handler that was there before, errors of requests made inside go to this one.
+class TErrorScope {
+public:
+    TErrorScope(Display* d, XErrorHandler handler) : D(d) {
+        XSync(D, False);
+        Previous = XSetErrorHandler(handler);
+    }
+    ~TErrorScope() {
+        XSync(D, False);
+        XSetErrorHandler(Previous);
+    }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+private:
+    Display* D;
+    XErrorHandler Previous = nullptr;
+};
+
 // Windows can vanish between the query and the look at them: ignore what that makes fail.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Depth-first walk that appends a parent before its children; TopLevel is true only for direct
-// children of the root, and Geometry is in root coordinates.
-void Collect(Display* d, Window parent, Window root, bool underRoot, std::vector<TXWindow>& out) {
+// What a walk keeps; the default keeps every viewable window. The strings belong to the caller, and
+// a null one is not compared.
+struct TSearch {
+    bool TopLevels = true;          // direct children of the root
+    bool Nested = true;             // windows inside other windows
+    bool OverrideRedirect = true;   // popup menus and tips
+    const QString* Name = nullptr;  // compared exactly
+    const QString* Class = nullptr; // compared without regard to case
+};
+
+QString NameOf(Display* d, Window window) {
+    QString text;
+    char* name = nullptr;
+    if (XFetchName(d, window, &name) && name) {
+        text = QString::fromLocal8Bit(name);
+        XFree(name);
+    }
+    return text;
+}
+
+QString ClassOf(Display* d, Window window) {
+    QString text;
+    XClassHint hint{};
+    if (XGetClassHint(d, window, &hint)) {
+        if (hint.res_class) text = QString::fromLocal8Bit(hint.res_class);
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    return text;
+}
+
+// Depth-first walk that appends a parent before its children, leaving out what the search does not
+// ask for.
+class TWindowWalk {
+public:
+    TWindowWalk(Display* d, const TSearch& search, std::vector<TXWindow>& out)
+        : D(d), Root(DefaultRootWindow(d)), Search(search), Out(out) {}
+    void Run() { VisitChildren(Root, true); }
+
+private:
+    void VisitChildren(Window parent, bool underRoot);
+    bool Describe(Window window, const XWindowAttributes& a, bool underRoot, TXWindow& w) const;
+
+    Display* D;
+    Window Root;
+    const TSearch& Search;
+    std::vector<TXWindow>& Out;
+};
+
+// Fills the record of a window that the search asks for; false when it does not, or when the window
+// vanished meanwhile.
+bool TWindowWalk::Describe(Window window, const XWindowAttributes& a, bool underRoot,
+                           TXWindow& w) const {
+    if (underRoot ? !Search.TopLevels : !Search.Nested) return false;
+    if (a.override_redirect && !Search.OverrideRedirect) return false;
+    // Each read waits for the server, so the property that the search names comes first and the rest
+    // is read only for a match.
+    if (Search.Class) {
+        w.Class = ClassOf(D, window);
+        if (w.Class.compare(*Search.Class, Qt::CaseInsensitive) != 0) return false;
+    }
+    w.Name = NameOf(D, window);
+    if (Search.Name && w.Name != *Search.Name) return false;
+    if (!Search.Class) w.Class = ClassOf(D, window);
+    int x = 0, y = 0;
+    Window child = 0;
+    // Translating the window's origin gives root coordinates, so a child at 10,10 inside a frame at
+    // 100,50 lands near 110,60. It is the last read: when it succeeds, the window was still there
+    // for the ones above.
+    if (!XTranslateCoordinates(D, window, Root, 0, 0, &x, &y, &child)) return false;
+    w.Id = window;
+    w.TopLevel = underRoot;
+    w.OverrideRedirect = a.override_redirect;
+    w.Geometry = QRect(x, y, a.width, a.height);
+    return true;
+}
+
+void TWindowWalk::VisitChildren(Window parent, bool underRoot) {
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, parent, &rootReturn, &parentReturn, &children, &count)) return;
+    if (!XQueryTree(D, parent, &rootReturn, &parentReturn, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         // A window that is not viewable is skipped together with its whole subtree, since the
         // recursion below is never reached.
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(D, children[i], &a) || a.map_state != IsViewable) continue;
         TXWindow w;
-        w.Id = children[i];
-        w.TopLevel = underRoot;
-        w.OverrideRedirect = a.override_redirect;
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            w.Name = QString::fromLocal8Bit(name);
-            XFree(name);
-        }
-        XClassHint hint{};
-        if (XGetClassHint(d, children[i], &hint)) {
-            if (hint.res_class) w.Class = QString::fromLocal8Bit(hint.res_class);
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-        int x = 0, y = 0;
-        Window child = 0;
-        // Translating the window's origin gives root coordinates, so a child at 10,10 inside a
-        // frame at 100,50 lands near 110,60.
-        XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-        w.Geometry = QRect(x, y, a.width, a.height);
-        out.push_back(w);
-        Collect(d, children[i], root, false, out);
+        if (Describe(children[i], a, underRoot, w)) Out.push_back(w);
+        // A window that is left out may still hold wanted ones, as the tray host does.
+        if (Search.Nested) VisitChildren(children[i], false);
     }
     if (children) XFree(children);
 }
 
-} // namespace
-
-std::vector<TXWindow> ViewableWindows(const QString& display) {
+// Runs one search on a connection of its own; empty when the display cannot be opened.
+std::vector<TXWindow> Find(const QString& display, const TSearch& search) {
     std::vector<TXWindow> out;
     TConnection c(display);
     if (!c.D) return out;
-    // XSync before restoring the handler makes the server report every queued error while errors
-    // are still ignored.
-    auto previous = XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(c.D);
-    Collect(c.D, root, root, true, out);
-    XSync(c.D, False);
-    XSetErrorHandler(previous);
+    TErrorScope tolerant(c.D, IgnoreErrors);
+    TWindowWalk(c.D, search, out).Run();
     return out;
 }
 
+} // namespace
+
+std::vector<TXWindow> ViewableWindows(const QString& display) {
+    return Find(display, TSearch());
+}
+
+// Looks at the root's direct children only, which keeps it cheap to poll.
 std::vector<TXWindow> TopLevelsNamed(const QString& display, const QString& name) {
-    std::vector<TXWindow> out;
-    for (const TXWindow& w : ViewableWindows(display))
-        if (w.TopLevel && w.Name == name) out.push_back(w);
-    return out;
+    TSearch search;
+    search.Nested = false;
+    search.Name = &name;
+    return Find(display, search);
 }
 
 // Unlike TopLevelsNamed, this matches windows at any depth, leaving out only override-redirect
 // ones.
 std::vector<TXWindow> ClientWindowsNamed(const QString& display, const QString& name) {
-    std::vector<TXWindow> out;
-    for (const TXWindow& w : ViewableWindows(display))
-        if (!w.OverrideRedirect && w.Name == name) out.push_back(w);
-    return out;
+    TSearch search;
+    search.OverrideRedirect = false;
+    search.Name = &name;
+    return Find(display, search);
 }
 
 unsigned long ActiveWindow(const QString& display) {
@@ -130,10 +208,10 @@
 
 // Matches only nested windows, comparing the class hint without regard to case.
 std::vector<TXWindow> TrayIconsOf(const QString& display, const QString& programClass) {
-    std::vector<TXWindow> out;
-    for (const TXWindow& w : ViewableWindows(display))
-        if (!w.TopLevel && w.Class.compare(programClass, Qt::CaseInsensitive) == 0) out.push_back(w);
-    return out;
+    TSearch search;
+    search.TopLevels = false;
+    search.Class = &programClass;
+    return Find(display, search);
 }
 
 QImage PointerImage(const QString& display) {
@@ -158,13 +236,11 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    auto previous = XSetErrorHandler(IgnoreErrors);
+    TErrorScope tolerant(c.D, IgnoreErrors);
     // Length is counted in 32-bit units, so up to 1,048,576 values are fetched; the window may
     // already be gone, hence the ignoring handler.
     const int status = XGetWindowProperty(c.D, Window(window), property, 0, 1 << 20, False, XA_CARDINAL,
                                           &type, &format, &count, &after, &data);
-    XSync(c.D, False);
-    XSetErrorHandler(previous);
     QImage largest;
     if (status == Success && data && format == 32) {
         // Width, height, then width x height ARGB pixels, for each size; Xlib hands each value in a
@@ -220,14 +296,13 @@
     if (!d) return;
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
     if (!code) return;
-    // The first XSync flushes earlier requests so their errors cannot be taken for the grab's; the
-    // second makes the server answer the grab before the flag is read.
+    // The scope syncs on entry, so errors of earlier requests cannot be taken for the grab's, and on
+    // exit, so the server has answered the grab before the flag is read.
     GrabRefused = false;
-    XSync(d, False);
-    const auto previous = XSetErrorHandler(NoteRefusal);
-    XGrabKey(d, code, modifiers, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    {
+        TErrorScope refusals(d, NoteRefusal);
+        XGrabKey(d, code, modifiers, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    }
     Ok = !GrabRefused;
 }
 
